The sound-control tests measure how long the rendered test tone lasts and how loud it is, but never at what frequency it sounds. A speed button that raised the tone along with the tempo would still pass. Please have the tests check that x1, x2 and x3 keep the tone's frequency. They should also check that the pitch bar moves frequency and length together in what is rendered, both alone and combined with x2. Times should be worked out from the rate the engine reports for the render, not an assumed one. No existing check may become weaker.

The helper playToEnd plays a fixture on the untimed output and hands back a plain vector with the left channel. The capture it reads from also carries a rate, and that rate is lost when the function returns left alone. Each test that uses the result therefore has to bring its own idea of the sample rate, and the speed and fade tests all write 44100 for it.

The larger gap is in what the speed tests conclude. The loop over the buttons compares the label and then the number of samples divided by 44100 with c.seconds. The test that clicks cmdx2 and then cmdNomal does the same with 5.0 s. Neither looks at the content of the samples, so they prove a tempo and nothing about the pitch.

That matters because the engine offers two different controls that both shorten a file. vbmp3_setStepPitch plays at a multiple of the tempo with the pitch kept, while vbmp3_setPitch acts like a turntable and moves rate, pitch and tempo together. If a speed button were wired to the turntable control by mistake, the length would still come out right, and length is the only thing measured on the render.

Take x2 as an example. The 5 s tone of 1000 Hz should render to about 2.5 s, which is 110250 left samples at 44100 Hz. A correct time-stretch and a wrong doubling of the playback rate both give that count, so the present comparison accepts both. With the frequency measured as well, the correct render gives about 1000 Hz and passes, while the wrong one gives about 2000 Hz and falls far outside a band of 980 to 1020 Hz.

I want the helper to return the rate together with the samples, in a small struct inside the fixture called Rendered. The struct answers the questions the tests actually ask: how many seconds were played, what the level is between two times, and at what frequency the tone sounds. Passing a rate as a second out-parameter would also work, but each test would then still repeat the conversion from seconds to sample positions.

For the frequency I rely on dominantHz from the shared measuring header, which finds the strongest tone between two bounds. Asking toneDb for the level at exactly 1000 Hz is the obvious alternative, but it needs a threshold, and a time-stretch may spread a little energy around the tone. Finding the peak and comparing its frequency states the requirement directly, and a failure message then shows the frequency that was really heard.

The scan does not need the whole render. Half a second from the middle is enough, keeps the cost down for the 10 s case, and stays clear of anything odd at the start or end of the play. For 110250 samples at 44100 Hz, the slice has 22050 samples and starts at sample 44100. The scan runs from 300 to 3500 Hz, which holds 500 Hz at 50 per cent and 3000 Hz at 300 per cent, the two ends of the pitch the engine allows.

A render can also be missing or too short, for example when the wait in playToEnd runs out. In that case toneHz gives 0 instead of slicing outside the vector, and seconds gives 0 when the rate is 0. Both values fail the comparisons, so a broken render cannot pass by accident or crash the test process while it is being measured.

Dividing by the reported rate could quietly loosen something. Today, a render at half the sample count fails because 44100 is fixed in the division. If the engine reported 22050 together with half the samples, the length in seconds would look correct. To keep that strictness, the two speed tests state that the rate is 44100 before they look at the seconds. The fixture is a 44.1 kHz file, and the sample counts these tests already require agree with that rate.

The pitch needs its own test on rendered audio, because reading vbmp3_getPitch back shows only what the engine was told. At v per cent the tone should sound at v / 100 of 1000 Hz and last 100 / v of 5 s. I use 50, 150, 300 and finally 100, so the last round also shows that the bar brings the normal sound back. At 50 per cent this means 500 Hz for 10 s, and at 300 per cent 3000 Hz for about 1.67 s.

Pitch and speed together deserve a case too, since an engine can get each right alone and still let one override the other. With x2 on and the bar at 50, the turntable doubles the 5 s and the speed step halves them again. The result is 5 s at 500 Hz, a length that looks untouched while the tone is an octave lower. At 150 per cent the same step gives 5 / 3 s at 1500 Hz, and at 100 per cent it gives 2.5 s at 1000 Hz. I also check that lbspd keeps saying x2 while the bar moves.

In that combined test I click the speed button before I move the bar, and I do not use cmdNomal there. Whether the buttons leave the pitch setting alone is probably true, but it is a separate question that this test need not depend on. In the pitch test I do not pin the reported rate either, because a turntable effect could legitimately be made through the output rate, and dividing by the reported rate holds in both cases.

For the margins, the length keeps the 3 per cent that the speed tests already allow, which is 0.15 s on 5 s. The frequency gets 2 per cent. A steady tone should come out much closer than that, but the margin leaves room for the step of the scan and for small seams from the time-stretch. It is still far narrower than the distance between any two of the pitches under test.

The fade tests gain nothing in frequency, but they use the same helper, so they have to follow its new result. Their conditions stay the same in meaning: the first 50 ms against the fourth second, and the last 50 ms against the span from 0.1 s to 0.5 s, each with a gap of more than 20 dB. Written in seconds, they no longer need a local r or sample positions in the comments. The fade-out check keeps its demand that the render is longer than one second, which also protects the subtraction of 0.05 s from the end.

@@ -29,9 +29,31 @@
         engine::setCaptureEnabled(false);
         PanelTest::TearDown();
     }
+    static constexpr double kToneHz = 1000;  // the frequency of kTone at normal pitch
+
+    // What one play rendered: its left channel and the rate the engine reported for it. Times are
+    // in seconds of the render, not of the file.
+    struct Rendered {
+        int rate = 0;
+        std::vector<float> left;
+
+        // The sample position of a time.
+        std::size_t at(double sec) const { return std::size_t(sec * rate); }
+        double seconds() const { return rate > 0 ? double(left.size()) / rate : 0.0; }
+        double levelDb(double from, double to) const { return rmsDb(left, at(from), at(to)); }
+        // Frequency of the strongest tone in the half second around the middle, clear of both ends
+        // of the play. The scan holds the tone at every pitch from 50 to 300 per cent. 0 when the
+        // render is shorter than half a second.
+        double toneHz() const {
+            const std::size_t half = at(0.5);
+            if (half == 0 || left.size() < half) return 0.0;
+            const auto from = left.begin() + std::ptrdiff_t((left.size() - half) / 2);
+            return dominantHz(std::vector<float>(from, from + std::ptrdiff_t(half)), rate, 300, 3500);
+        }
+    };
     // Opens `name` through the player (which plays it) on the untimed output
-    // and returns the left channel of everything rendered to the end.
-    std::vector<float> playToEnd(app::Program& p, const char* name) {
+    // and returns the left channel of everything rendered to the end, with its rate.
+    Rendered playToEnd(app::Program& p, const char* name) {
         // The untimed null output is chosen so that a whole file is rendered within the 20000 ms
         // wait below.
         engine::setOutputMode(engine::OutputMode::NullUntimed);
@@ -49,7 +71,7 @@
         // runs and the vector stays empty.
         for (std::size_t i = 0; a.channels > 0 && i < a.samples.size(); i += std::size_t(a.channels))
             left.push_back(a.samples[i]);
-        return left;
+        return {a.rate, left};
     }
     // Clicks 5 pixels from the left edge at half height, so the box is toggled by a real mouse
     // click rather than by setChecked.
@@ -107,9 +129,13 @@
     for (const Case& c : cases) {
         emit c.button->clicked();
         EXPECT_EQ(f.lbspd->text(), c.label);
-        const auto left = playToEnd(p, kTone);
+        const Rendered audio = playToEnd(p, kTone);
+        EXPECT_EQ(audio.rate, 44100) << c.label;
         // The margin is 3%. For x2 that is 2.5 ± 0.075 s, or about 110250 ± 3300 left samples.
-        EXPECT_NEAR(double(left.size()) / 44100, c.seconds, c.seconds * 0.03) << c.label;
+        EXPECT_NEAR(audio.seconds(), c.seconds, c.seconds * 0.03) << c.label;
+        // Only the tempo changes. Playing the samples faster would give the same length, but a
+        // tone of 2000 or 3000 Hz.
+        EXPECT_NEAR(audio.toneHz(), kToneHz, kToneHz * 0.02) << c.label;
     }
 }
 
@@ -118,20 +144,60 @@
     emit p.form1.cmdx2->clicked();
     emit p.form1.cmdNomal->clicked();
     EXPECT_EQ(p.form1.lbspd->text(), "x1");
+    const Rendered audio = playToEnd(p, kTone);
+    EXPECT_EQ(audio.rate, 44100);
     // 0.15 s is the same 3% of 5 s that is allowed above.
-    EXPECT_NEAR(double(playToEnd(p, kTone).size()) / 44100, 5.0, 0.15);
+    EXPECT_NEAR(audio.seconds(), 5.0, 0.15);
+    EXPECT_NEAR(audio.toneHz(), kToneHz, kToneHz * 0.02);
+}
+
+// The pitch works like a turntable: at v per cent the tone sounds at v / 100 of its frequency and
+// the file lasts 100 / v of its 5 s.
+TEST_F(SoundControlsTest, PitchMovesTheRenderedToneAndItsLength) {
+    auto& p = start();
+    // Both ends of the range, a value between them, and back to normal.
+    for (int v : {50, 150, 300, 100}) {
+        p.form1.hscPitch->setValue(v);
+        ASSERT_EQ(vbmp3_getPitch(), v);
+        const Rendered audio = playToEnd(p, kTone);
+        const double hz = kToneHz * v / 100;
+        const double seconds = 5.0 * 100 / v;
+        EXPECT_NEAR(audio.toneHz(), hz, hz * 0.02) << v;
+        EXPECT_NEAR(audio.seconds(), seconds, seconds * 0.03) << v;
+    }
+}
+
+// With x2 on, the pitch bar alone decides the frequency, while both controls shape the length.
+TEST_F(SoundControlsTest, PitchAndDoubleSpeedCombineInTheRender) {
+    auto& p = start();
+    panels::Form1& f = p.form1;
+    emit f.cmdx2->clicked();
+    struct Case {
+        int percent;
+        double seconds;
+    };
+    // At 50 the turntable doubles the 5 s and x2 halves them again: the usual length, an octave
+    // lower.
+    const Case cases[] = {{50, 5.0}, {150, 5.0 / 3}, {100, 2.5}};
+    for (const Case& c : cases) {
+        f.hscPitch->setValue(c.percent);
+        ASSERT_EQ(vbmp3_getPitch(), c.percent);
+        // Moving the pitch leaves the speed step as it was.
+        EXPECT_EQ(f.lbspd->text(), "x2");
+        const Rendered audio = playToEnd(p, kTone);
+        const double hz = kToneHz * c.percent / 100;
+        EXPECT_NEAR(audio.toneHz(), hz, hz * 0.02) << c.percent;
+        EXPECT_NEAR(audio.seconds(), c.seconds, c.seconds * 0.03) << c.percent;
+    }
 }
 
 TEST_F(SoundControlsTest, FadeInBoxAndOperations) {
     auto& p = start();
     panels::Form1& f = p.form1;
-    // One second of frames at 44100 Hz.
-    const std::size_t r = 44100;
     auto rampsUp = [&] {
-        const auto left = playToEnd(p, kTone);
-        // A ramp means the first 50 ms (samples 0 to 2205) lies more than 20 dB below the fourth
-        // second (samples 132300 to 176400).
-        return rmsDb(left, 0, r / 20) < rmsDb(left, 3 * r, 4 * r) - 20;
+        const Rendered audio = playToEnd(p, kTone);
+        // A ramp means the first 50 ms lies more than 20 dB below the fourth second.
+        return audio.levelDb(0, 0.05) < audio.levelDb(3, 4) - 20;
     };
     // The click must move the box, the action and the sound state together.
     clickBox(f.chkFadeIn);
@@ -159,12 +225,12 @@
 TEST_F(SoundControlsTest, FadeOutBoxAndOperations) {
     auto& p = start();
     panels::Form1& f = p.form1;
-    const std::size_t r = 44100;
     auto rampsDown = [&] {
-        const auto left = playToEnd(p, kTone);
+        const Rendered audio = playToEnd(p, kTone);
+        const double end = audio.seconds();
         // The render must be longer than one second. Its last 50 ms must then lie more than 20 dB
         // below the span from 0.1 s to 0.5 s.
-        return left.size() > r && rmsDb(left, left.size() - r / 20, left.size()) < rmsDb(left, r / 10, r / 2) - 20;
+        return end > 1 && audio.levelDb(end - 0.05, end) < audio.levelDb(0.1, 0.5) - 20;
     };
     clickBox(f.chkFadeOut);
     ASSERT_TRUE(f.chkFadeOut->isChecked());
